The device proxy sends the whole request body to an instance before it looks at anything the instance sends back, and it takes the first header it then reads as the answer. An upload with "Expect: 100-continue" therefore gets the 100 late and loses the real answer. An instance that refuses an upload early and closes turns into a 502.

Pass interim 1xx answers on as they arrive (not to HTTP/1.0 clients), followed by the final one. Deliver an early final answer too. Once it is complete, the rest of the upload may be dropped and the client connection closed. Protocol switches must keep working.

Proxy handles an exchange strictly in sequence. It connects to the instance, awaits `Relay<true>` until the request body has gone over, and only then calls `async_read_header` on `upstream`. While the body is moving, nobody reads what the instance sends. That is fine for an instance that reads everything before it speaks, but HTTP allows a server to speak earlier, either with an interim 1xx answer or with a final answer that makes the rest of the body pointless.

The second cause is that exactly one header is read and treated as the answer. Apart from the protocol switch, nothing distinguishes a 1xx status from a final one. The `mayHaveBody` test even has a `result_int() >= 200` condition, so a 100 goes through the normal path as an answer without a body.

Take a POST with "Expect: 100-continue" and a Content-Length of 20000. The instance replies 100 at once and waits. Under the present lines the relay is waiting for the client's body, while the client is waiting for the 100 that sits unread on the other socket. If the client gives up waiting and sends its 20000 bytes, the first header read is the 100. It is relayed as if it were the answer, and the function returns `reusable`, which is true for a keep-alive client. The 200 that follows is dropped together with `upstream`, and the client never gets a final status.

Now take an upload with a Content-Length of 5000000 that the instance refuses with a 413 after seeing the header, closing its socket straight away. The present relay keeps writing until a write fails, and that failure is thrown out of `Relay`. Since `started` is still false, the client gets a 502. The 413 was sent by the instance, but nothing reads it.

The smaller remedy would be to answer the expectation in the proxy itself and skip any 1xx that comes back. That cures the first example, but it invites a body that the instance may not want, and it does nothing for the second. Waiting for the instance's 100 before relaying the body is worse: an instance that ignores Expect would never send one, and a request that merely starts slowly today would stall until the deadline. Running the two directions side by side covers both examples without guessing what the instance will do.

So the exchange becomes two halves joined with `&&`, as the file already does for the two pumps of a tunnel. `SendRequest` relays the request, while the answer half reads headers and relays the final answer. Both are awaited from one coroutine on the connection's strand, because `upstream` is created on the client's executor. The small state they share therefore needs no lock. One half reads the client while the other writes to it, and the same holds for `upstream`, so no stream has two reads or two writes at once.

The halves need to know which side of a relay failed, and an exception from `Relay` does not tell them. I make `Relay` return both errors separately. If reading the client fails, the instance can never get a complete request, so `SendRequest` records the error and closes `upstream`, which ends the answer half as well. If writing to the instance fails, the half just ends, because an early answer may still be readable. When there is none, the header read fails and the client gets its 502 as before. For a failed client read, the logged reason remains the client's error and not the abort that it causes.

The answer half reads headers in a loop, with a new `ResponseParser` each time, since a parser that has finished a 1xx message cannot take another. The test is for status class 1 except 101, so an odd status below 100 is still treated as it is now. Interim headers lose their hop-by-hop fields before they go to the client. An HTTP/1.0 client has no notion of interim answers, so for it they are read and discarded. Sending one does not set `started`, because a 502 after a completed 100 is still a valid final answer.

Stopping the request half takes some care. Once the final answer has been relayed, or has failed, a client that is still uploading leaves a read pending, and `&&` would wait for it. Closing `upstream` makes any further write fail, and `Relay` checks that `out` is still open before it reads again. The pending client read has to be cancelled without closing the client, which still has to receive a possible 502. A single `cancel` can miss, because a read whose completion is already queued may start another one, so I repeat it and yield to the strand until `upload.ended` is set.

I do not stop the upload as soon as the final header arrives. Some servers start to answer while they are still reading, and cutting them off there would break requests that work today. The upload goes on while the answer body is relayed and stops only when the answer is complete. An instance that finishes its answer and still wants the rest of the body loses that rest. I accept this, since the exchange is over from the client's point of view and the task allows it.

Connection reuse still follows `keepAlive && parser.is_done()`, evaluated when the final header arrives. Today the body has always been read by then, which is what the comment there says. That is no longer guaranteed, so the comment has to change. With the 413 example the parser is not done, the client is told that the connection ends, and the function returns false. A POST whose body has been read by that time remains reusable. If `reusable` is true, the parser is done and no client read is left to cancel, so cancelling cannot damage a connection that will be used again.

The protocol switch needs its own path. `Tunnel` reads and writes both streams, so it must not start while `SendRequest` is running. The answer half therefore sends the 101 with its fields untouched, sets `switched` and returns without stopping the upload. Proxy starts the tunnel after both halves have ended. An upgrade request normally has no body, so this usually costs no wait. A mismatched protocol still throws before `started` is set and still ends in a 502.

The deadline on `upstream` is still set once, before the connect. It now covers the two halves together, so a stream of interim answers cannot extend an exchange. If the deadline or a server shutdown closes the sockets, pending operations in both halves fail, and the loop that waits for `upload.ended` finishes as well.

Tests should pin down the 100 reaching the client before any body byte is sent, followed by the 200 on the same connection. They should also cover a 103 before a 200, an HTTP/1.0 client that sees only the final answer, and a 413 sent without reading the body, where the client gets the 413 and then a closed connection. A chunked upload to an instance that ignores Expect, a second request after a normal POST, and a WebSocket upgrade should guard what works today. An instance that closes after a 100 without a final answer should still give a 502.

@@ -2,8 +2,8 @@
  * Serves HTTP on loopback with one coroutine per connection, each on its own strand of an I/O
  * context that several threads run. Accept hands each socket to Serve, which repeats Exchange
  * until it returns false; Exchange checks the request, asks the router for a match and answers it
- * or passes it to Proxy. Proxy rewrites and relays the request and the answer, or turns the
- * connection into a Tunnel. The acceptor and the connections register closing functions in
+ * or passes it to Proxy. Proxy rewrites the request, relays it and the answer side by side, or
+ * turns the connection into a Tunnel. The acceptor and the connections register closing functions in
  * `tracked`, guarded by `mutex`; Close posts these to their strands, waits for the map to empty,
  * then stops and joins the threads.
  */
@@ -158,24 +158,53 @@
     co_await Send(stream, response);
 }
 
+// Sends the status and the fields of an answer that has no body: an interim one or a 101.
+asio::awaitable<void> SendHeader(beast::tcp_stream& stream, const http::response_header<>& answer) {
+    http::response<http::empty_body> head;
+    head.result(answer.result_int());
+    head.version(answer.version());
+    for (auto& field : answer)
+        head.insert(field.name_string(), field.value());
+    co_await http::async_write(stream, head, kUseAwaitable);
+}
+
+// How a Relay ended: at most one of the two is set, neither when the whole message went over.
+struct RelayResult {
+    beast::error_code readError;   // of `in`
+    beast::error_code writeError;  // of `out`
+};
+
 // Moves the rest of a message's body from `in` to `out` as it arrives, after its header; the
-// serializer frames it as the header says. Throws on a failure of either side.
+// serializer frames it as the header says. Ends at the first failure of either side.
 template <bool isRequest, class Parser>
-asio::awaitable<void> Relay(beast::tcp_stream& in, beast::flat_buffer& buffer, Parser& parser,
-                            beast::tcp_stream& out) {
+asio::awaitable<RelayResult> Relay(beast::tcp_stream& in, beast::flat_buffer& buffer, Parser& parser,
+                                   beast::tcp_stream& out) {
+    RelayResult result;
     // Parser and serializer share one message: each round the parser fills the body's buffer and
     // the serializer then sends from it.
     http::serializer<isRequest, http::buffer_body> serializer{parser.get()};
-    co_await http::async_write_header(out, serializer, kUseAwaitable);
+    auto [headerError, headerSize] = co_await http::async_write_header(out, serializer, kTuple);
+    if (headerError) {
+        result.writeError = headerError;
+        co_return result;
+    }
     std::vector<char> chunk(kRelayChunk);
     while (!parser.is_done() && !serializer.is_done()) {
+        // Closed by the other half of the exchange: do not wait for more of the message.
+        if (!out.socket().is_open()) {
+            result.writeError = asio::error::operation_aborted;
+            co_return result;
+        }
         auto& body = parser.get().body();
         body.data = chunk.data();
         body.size = chunk.size();
         auto [readError, read] = co_await http::async_read(in, buffer, parser, kTuple);
         // need_buffer means the chunk is full, not that the read failed.
         if (readError == http::error::need_buffer) readError = {};
-        if (readError) throw beast::system_error(readError);
+        if (readError) {
+            result.readError = readError;
+            co_return result;
+        }
         // The parser leaves in size the space still free: with 1000 bytes read into 16384, size is
         // 15384 and the difference gives 1000 back. It also moves data forward, hence the reset
         // after this.
@@ -187,7 +216,10 @@
         auto [writeError, written] = co_await http::async_write(out, serializer, kTuple);
         // Here need_buffer says the piece is sent and the serializer wants the next one.
         if (writeError == http::error::need_buffer) writeError = {};
-        if (writeError) throw beast::system_error(writeError);
+        if (writeError) {
+            result.writeError = writeError;
+            co_return result;
+        }
     }
     // A message without a body, such as a plain GET, skips the loop; the serializer still needs an
     // empty last piece to reach its end.
@@ -197,8 +229,28 @@
         body.size = 0;
         body.more = false;
         auto [writeError, written] = co_await http::async_write(out, serializer, kTuple);
-        if (writeError && writeError != http::error::need_buffer) throw beast::system_error(writeError);
-    }
+        if (writeError && writeError != http::error::need_buffer) result.writeError = writeError;
+    }
+    co_return result;
+}
+
+// What the answer half of a proxied exchange knows of the request half; both run on one strand.
+struct Upload {
+    bool ended = false;
+    beast::error_code clientError;  // why the client's body could not be read
+};
+
+// The request half. A failed write to the instance is not reported: the instance may have
+// answered before it closed, and if not, the answer half fails by itself.
+asio::awaitable<void> SendRequest(beast::tcp_stream& client, beast::flat_buffer& buffer,
+                                  RequestParser& parser, beast::tcp_stream& upstream, Upload& upload) {
+    const RelayResult sent = co_await Relay<true>(client, buffer, parser, upstream);
+    if (sent.readError) {
+        // The instance would wait for the rest in vain; closing ends the answer half too.
+        upload.clientError = sent.readError;
+        upstream.close();
+    }
+    upload.ended = true;
 }
 
 // One direction of a tunnel. Its end closes both streams, which ends the other direction too.
@@ -469,36 +521,41 @@
             impl.Retrack(id, [&client = client] { client.close(); });
         }
     } restore{*this, id, client};
-    ResponseParser response;
-    response.body_limit(boost::none);
-    // A HEAD answer may state a length that no body follows; without skip the parser would wait
-    // for those bytes.
-    if (headRequest) response.skip(true);
+    std::optional<ResponseParser> response;  // a new one for each header the instance sends
     beast::flat_buffer upstreamBuffer;
-    bool started = false;  // whether the client has been sent anything
-    try {
-        upstream.expires_after(settings.writeTimeout);
-        co_await upstream.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"),
-                                                      static_cast<std::uint16_t>(device.value.HttpPort)),
-                                        kUseAwaitable);
-        co_await Relay<true>(client, buffer, parser, upstream);
-        co_await http::async_read_header(upstream, upstreamBuffer, response, kUseAwaitable);
-        auto& answer = response.get();
+    bool started = false;   // whether the client has been sent any of the final answer
+    bool switched = false;  // whether the client has been sent a 101 that it asked for
+    Upload upload;
+    // The answer half: interim answers as they come, then the final one. The result says whether
+    // the client connection can take another request.
+    const auto receive = [&]() -> asio::awaitable<bool> {
+        for (;;) {
+            response.emplace();
+            response->body_limit(boost::none);
+            // A HEAD answer may state a length that no body follows; without skip the parser would
+            // wait for those bytes.
+            if (headRequest) response->skip(true);
+            co_await http::async_read_header(upstream, upstreamBuffer, *response, kUseAwaitable);
+            auto& head = response->get();
+            // Another answer follows every 1xx but 101.
+            if (head.result_int() / 100 != 1 || head.result() == http::status::switching_protocols) break;
+            if (version < 11) continue;  // HTTP/1.0 has no interim answers
+            RemoveHopByHop(head);
+            co_await SendHeader(client, head);
+        }
+        auto& answer = response->get();
         if (upgrade && answer.result() == http::status::switching_protocols) {
             // Asking for "websocket" and getting "WebSocket" passes; another protocol ends as a
-            // 502, as the client has been sent nothing yet.
+            // 502, as the client has been sent no final answer yet.
             if (!EqualFold(answer[http::field::upgrade], upgradeTo))
                 throw std::runtime_error("backend tried to switch protocol " +
                                          std::string(answer[http::field::upgrade]) + " after asking for " +
                                          upgradeTo);
             started = true;
-            // The fields are copied before any removal, as the client needs Connection and Upgrade
-            // to complete the switch.
-            http::response<http::empty_body> switching(answer.result(), answer.version());
-            for (auto& field : answer)
-                switching.insert(field.name_string(), field.value());
-            co_await http::async_write(client, switching, kUseAwaitable);
-            co_await Tunnel(client, buffer, upstream, upstreamBuffer);
+            // Sent before any removal, as the client needs Connection and Upgrade to complete the
+            // switch.
+            co_await SendHeader(client, answer);
+            switched = true;
             co_return false;
         }
         const bool answerChunked = answer.chunked();
@@ -509,13 +566,50 @@
         // An answer with no length ends where the instance closes; sent as chunks, its end is
         // visible to the client and the connection can stay open.
         if (answerChunked || (mayHaveBody && !answer.has_content_length())) answer.chunked(true);
-        // By now Relay has read the whole request body, so a POST leaves the connection reusable
-        // here.
+        // An instance may answer before the request body has all been read; the client is then told
+        // that the connection ends.
         const bool reusable = keepAlive && parser.is_done();
         answer.keep_alive(reusable);
         started = true;
-        co_await Relay<false>(upstream, upstreamBuffer, response, client);
+        const RelayResult relayed = co_await Relay<false>(upstream, upstreamBuffer, *response, client);
+        if (relayed.readError) throw beast::system_error(relayed.readError);
+        if (relayed.writeError) throw beast::system_error(relayed.writeError);
         co_return reusable;
+    };
+    // Runs the answer half, then ends a request half that is still sending: nobody needs the rest.
+    const auto receiveAndStop = [&]() -> asio::awaitable<bool> {
+        std::exception_ptr failure;
+        bool reusable = false;
+        try {
+            reusable = co_await receive();
+        } catch (const std::exception&) {
+            // A failed read of the client closes `upstream`; report the cause, not the closing.
+            failure = upload.clientError ? std::make_exception_ptr(beast::system_error(upload.clientError))
+                                         : std::current_exception();
+        }
+        if (!switched && !upload.ended) {
+            upstream.close();
+            // Repeated, as a read whose completion is already queued misses the cancel and may
+            // start another. The client stays open for the 502.
+            while (!upload.ended) {
+                client.cancel();
+                co_await asio::post(client.get_executor(), kUseAwaitable);
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+        co_return reusable;
+    };
+    try {
+        upstream.expires_after(settings.writeTimeout);
+        co_await upstream.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"),
+                                                      static_cast<std::uint16_t>(device.value.HttpPort)),
+                                        kUseAwaitable);
+        const bool reusable =
+            co_await (SendRequest(client, buffer, parser, upstream, upload) && receiveAndStop());
+        if (!switched) co_return reusable;
+        // Both halves have ended, so the tunnel has the streams to itself.
+        co_await Tunnel(client, buffer, upstream, upstreamBuffer);
+        co_return false;
     } catch (const std::exception& e) {
         // Once the client has had part of the answer, the connection can only be cut.
         if (!started)
